The flip-book tests check recording, saving and playback separately, so a recording is never followed from the camera to the image. SavedCapturePlaysBackInCaptureOrder starts from hand-made pictures and never runs a frame. Captures are tested with one interval and one screen size, and only two corner pixels are checked for black. Saving is not tested with a hundred pictures, a custom prefix or a file that cannot be written. Please cover these cases, including playback at a second speed, so that a broken handover between recorder and player fails a test. Keep the existing checks.

SavedCapturePlaysBackInCaptureOrder promises more than it does. It builds twelve pictures by hand, saves them, reads them back and compares the player's sprite list with the saved files. The test ends there, so no frame runs and the target image is never looked at. If the player listed its sprites correctly but showed them in another order, this test would still pass.

The capture test has the opposite limit. It records from a real camera and inspects the returned pictures, but it never saves them. Nothing in these places takes pictures from StopCapture, hands them to SaveSequence and then lets a player show the result. That handover is how a tutorial recording is meant to be used, so I want one test that follows it to the end.

I keep the existing tests and extend them, because each one still isolates a useful failure. If only the complete trip were tested, a wrong file name, a wrong capture count and a wrong playback order would all look alike. With both levels in place, the narrow tests show which step broke, and the long one shows that the steps fit together.

Playback is already sampled carefully in the twelve-picture test. At 12 fps and 120 steps a second, each picture lasts 10 frames, and the first sample falls after 5 frames, half-way through the first picture. I move that loop into a fixture helper, ExpectLoop, which takes the names, the frames per picture and the number of pictures to check. The twelve-picture test still checks thirty pictures: sample 11 expects Frame12, sample 12 wraps to Frame01, and sample 29 expects Frame06.

The saved-capture test can then finish what its name says. After the sprite comparison it plays 24 pictures at 12 fps, which is two full rounds of the twelve. I build the expected names from the folder and FrameName instead of reusing the sprite list. Otherwise the playback check would take its expectation from the very list it is meant to judge.

For the complete trip I reuse the capture timing that is already tested: an interval of 0.1 s over 30 frames. This takes pictures at 0, 0.1 and 0.2 s, and StopCapture returns two of the three. Saving those two must give two files, and each file must read back as a 48 by 32 black picture. The player must then alternate between Frame01 and Frame02.

I play this short book at 4 fps, so that the player's speed setting is tested as well. One picture then lasts 30 frames, and the samples fall after 15, 45, 75, 105 and 135 frames. The expected sequence is Frame01, Frame02, Frame01, Frame02, Frame01. Sampling half-way leaves a margin of many frames around each change, so a wait that ends one step late because of floating-point rounding does not upset the result.

The present capture checks compare only pixel (0, 0) and pixel (47, 31) with black. A picture with stray bytes in the middle would pass. ExpectBlack keeps the size checks and both corner checks, and it also compares the pixel data with that of a fresh Picture of the same size, which is constructed black. The same helper serves pictures straight from the camera and pictures read from PNG files.

A capture with other settings is worth its own test, because an implementation that ignored the interval argument and always used 0.1 s would pass today. With an interval of 0.25 s, 20 frames are about 0.167 s, so Textures() must still hold only the first picture. After 45 frames, which is 0.375 s, it must hold two, and StopCapture must return one. An interval stuck at 0.1 s would already have taken a second picture by frame 20.

In that same test I change the screen to 20 by 10 before anything is rendered. RenderToTexture is called directly first, and then the recorded picture is checked at the same size. A size that was fixed at 48 by 32 would fail both checks. TearDown already resets the screen, so the smaller size does not leak into other tests.

The name table gains the places where the digit count matters. Index 9 of 10 gives Frame10 and index 98 of 99 gives Frame99, so two digits are still enough there. Index 0 of 1000 gives Frame0001, which needs four. I also check one name with a prefix of its own: FrameName(2, 12, "Swipe") must be Swipe03, whereas the present loop only ever uses the default prefix.

A hundred pictures is the first count for which two digits are too few, so I also test it on disk, with the prefix Step. If the width stayed at two, Step100 would sort between Step10 and Step11, and the sprite list would no longer follow the capture. For each sprite the test compares the path with the expected name, and the red pixel in the file with the picture that was saved. I do not play all hundred, since the order of the sprite list is the point here and playback is covered by the shorter books.

Those pictures need distinguishable contents, so the red ramp from the present test moves into RedPictures. It runs from 0 for the first picture to 1 for the last. With twelve pictures the reds are the same i / 11 as now. With a hundred, neighbours differ by 1 / 99, roughly two and a half steps of an 8-bit channel, so two swapped neighbours still differ after storage. The helper divides by count - 1 and therefore needs at least two pictures; its comment says so, and its callers pass 3, 12 and 100.

Finally, a save that cannot finish has to say so. SaveSequence is declared to raise InvalidOperationError when a file cannot be written. I provoke that by creating a directory called Frame02.png where the second of three pictures has to go. This does not depend on file permissions, which a test run as an administrator would bypass. I do not assert whether Frame01.png remains afterwards, because I know of no promise about partly written sequences.

@@ -62,6 +62,35 @@
     return player;
   }
   std::string Shown() const { return image->Sprite().path; }
+  // Checks `count` pictures of the player made last, which must not have run a frame yet: `names`
+  // in order, then from the first again. Sampling half-way through each picture's time keeps the
+  // check clear of the moments when the picture changes.
+  void ExpectLoop(const std::vector<std::string>& names, int framesPerPicture, size_t count) {
+    Frames(framesPerPicture / 2);
+    for (size_t shown = 0; shown < count; ++shown) {
+      EXPECT_EQ(Shown(), names[shown % names.size()]) << "picture " << shown;
+      Frames(framesPerPicture);
+    }
+  }
+  // At least two small pictures. A different red for each, from 0 for the first to 1 for the last,
+  // lets a read-back notice two files that changed places.
+  static std::vector<Engine::Picture> RedPictures(int count) {
+    std::vector<Engine::Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+      Engine::Picture p(4, 2);
+      p.SetPixel(0, 0, Engine::Rgba(static_cast<float>(i) / static_cast<float>(count - 1), 0, 0, 1));
+      pictures.push_back(p);
+    }
+    return pictures;
+  }
+  static void ExpectBlack(const Engine::Picture& p, int width, int height) {
+    EXPECT_EQ(p.Width(), width);
+    EXPECT_EQ(p.Height(), height);
+    EXPECT_EQ(p.GetPixel(0, 0), Engine::Rgba(0, 0, 0, 1));
+    EXPECT_EQ(p.GetPixel(width - 1, height - 1), Engine::Rgba(0, 0, 0, 1));
+    // A new Picture is black all over.
+    EXPECT_TRUE(p.Pixels() == Engine::Picture(width, height).Pixels()) << "a pixel is not black";
+  }
 
   fs::path root;
   Engine::Image* image = nullptr;
@@ -75,15 +104,11 @@
   for (int i = 1; i <= 12; ++i) Touch(name(i) + ".png");
   Touch("Tutorial/Swipe/About.json");  // not a picture: no frame
   MakePlayer("Tutorial/Swipe", 12);
-  // 10 frames of 1/120 s per picture; sampling half-way through each picture's time.
-  Frames(5);
-  for (int shown = 0; shown < 30; ++shown) {
-    // Thirty pictures are two and a half rounds: `shown` 11 expects Frame12, 12 wraps to Frame01
-    // and 29 ends on Frame06.
-    const int expected = shown % 12 + 1;
-    EXPECT_EQ(Shown(), name(expected)) << "picture " << shown;
-    Frames(10);
-  }
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back(name(i));
+  // 10 frames of 1/120 s per picture. Thirty pictures are two and a half rounds: picture 11 is
+  // Frame12, 12 wraps to Frame01 and 29 ends on Frame06.
+  ExpectLoop(names, 10, 30);
 }
 
 TEST_F(SequenceTest, SinglePictureKeepsBeingSet) {
@@ -123,12 +148,7 @@
   // one of the last capture below becomes none.
   const std::vector<Engine::Picture> pictures = maker->StopCapture();
   ASSERT_EQ(pictures.size(), 2u);
-  for (const Engine::Picture& p : pictures) {
-    EXPECT_EQ(p.Width(), 48);
-    EXPECT_EQ(p.Height(), 32);
-    EXPECT_EQ(p.GetPixel(0, 0), Engine::Rgba(0, 0, 0, 1));
-    EXPECT_EQ(p.GetPixel(47, 31), Engine::Rgba(0, 0, 0, 1));
-  }
+  for (const Engine::Picture& p : pictures) ExpectBlack(p, 48, 32);
   // Stopped means stopped, and a new capture starts from an empty list.
   Frames(30);
   EXPECT_EQ(maker->Textures().size(), 2u);
@@ -136,6 +156,23 @@
   EXPECT_EQ(maker->Textures().size(), 1u);
   Frames(5);
   EXPECT_TRUE(maker->StopCapture().empty());
+}
+
+TEST_F(SequenceTest, CaptureFollowsItsIntervalAndTheScreenSize) {
+  Engine::SceneNode* node = world.CreateNode("Recorder");
+  auto* camera = node->AddComponent<Engine::Camera>();
+  auto* maker = node->AddComponent<SequenceMaker>();
+  Engine::Screen::Set(20, 10, 96.0f);
+  ExpectBlack(SequenceMaker::RenderToTexture(*camera), 20, 10);
+
+  maker->StartCapture(0.25f, camera);
+  Frames(20);  // 1/6 s: too early for a second picture
+  EXPECT_EQ(maker->Textures().size(), 1u);
+  Frames(25);  // 0.375 s: pictures at 0 and 0.25 s
+  EXPECT_EQ(maker->Textures().size(), 2u);
+  const std::vector<Engine::Picture> pictures = maker->StopCapture();
+  ASSERT_EQ(pictures.size(), 1u);
+  ExpectBlack(pictures[0], 20, 10);
 }
 
 TEST_F(SequenceTest, FrameNamesSortInCaptureOrder) {
@@ -146,21 +183,16 @@
   // The index counts from 0, the name from 1. The number is as wide as `count` but has at least
   // two digits: index 0 is Frame01 of 1 and Frame001 of 100.
   for (const Case c : {Case{0, 1, "Frame01"}, Case{2, 12, "Frame03"}, Case{11, 12, "Frame12"}, Case{0, 100, "Frame001"},
-                       Case{99, 100, "Frame100"}, Case{1233, 1500, "Frame1234"}})
+                       Case{99, 100, "Frame100"}, Case{1233, 1500, "Frame1234"}, Case{9, 10, "Frame10"},
+                       Case{98, 99, "Frame99"}, Case{0, 1000, "Frame0001"}})
     EXPECT_EQ(SequenceMaker::FrameName(c.index, c.count), c.name) << c.index << " of " << c.count;
+  EXPECT_EQ(SequenceMaker::FrameName(2, 12, "Swipe"), "Swipe03");
 }
 
 // Recorded frames saved into the assets play back in the order they were taken: with twelve
 // frames, unpadded numbers would put 10, 11 and 12 before 2.
 TEST_F(SequenceTest, SavedCapturePlaysBackInCaptureOrder) {
-  std::vector<Engine::Picture> pictures;
-  for (int i = 0; i < 12; ++i) {
-    Engine::Picture p(4, 2);
-    // A different red for each picture, from 0 for the first to 1 for the last, lets the read-back
-    // below notice two files that changed places.
-    p.SetPixel(0, 0, Engine::Rgba(static_cast<float>(i) / 11.0f, 0, 0, 1));
-    pictures.push_back(p);
-  }
+  const std::vector<Engine::Picture> pictures = RedPictures(12);
   const std::vector<fs::path> files = SequenceMaker::SaveSequence(pictures, root / "Tutorial" / "Recorded");
   ASSERT_EQ(files.size(), 12u);
   for (int i = 0; i < 12; ++i) {
@@ -174,6 +206,50 @@
   // Sprite paths are relative to the assets root and lack the extension, so both are added back
   // before comparing with the saved files.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(root / (sprites[i].path + ".png"), files[i]);
+
+  // The image must show them in that order too, for two rounds.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("Tutorial/Recorded/" + SequenceMaker::FrameName(i, 12));
+  ExpectLoop(names, 10, 24);
+}
+
+// A hundred is the first count that needs three digits: with two, Step100 would come before Step11.
+TEST_F(SequenceTest, HundredSavedPicturesAreListedInCaptureOrder) {
+  const std::vector<Engine::Picture> pictures = RedPictures(100);
+  const std::vector<fs::path> files = SequenceMaker::SaveSequence(pictures, root / "Tutorial" / "Long", "Step");
+  ASSERT_EQ(files.size(), 100u);
+  const std::vector<Engine::Sprite> sprites = MakePlayer("Tutorial/Long", 12)->GetSprites();
+  ASSERT_EQ(sprites.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(sprites[i].path, "Tutorial/Long/" + SequenceMaker::FrameName(i, 100, "Step"));
+    const Engine::Picture back = Engine::Picture::ReadPng(root / (sprites[i].path + ".png"));
+    EXPECT_EQ(back.GetPixel(0, 0), pictures[i].GetPixel(0, 0)) << sprites[i].path;
+  }
+}
+
+// The whole trip of a tutorial: camera, recorder, files, player, image.
+TEST_F(SequenceTest, CameraRecordingIsSavedAndPlayed) {
+  Engine::SceneNode* node = world.CreateNode("Recorder");
+  auto* camera = node->AddComponent<Engine::Camera>();
+  auto* maker = node->AddComponent<SequenceMaker>();
+  maker->StartCapture(0.1f, camera);
+  Frames(30);  // three pictures taken, two handed back
+  const std::vector<fs::path> files = SequenceMaker::SaveSequence(maker->StopCapture(), root / "Tutorial" / "Camera");
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    ExpectBlack(Engine::Picture::ReadPng(file), 48, 32);
+  }
+  MakePlayer("Tutorial/Camera", 4);
+  // 30 frames of 1/120 s per picture at 4 fps.
+  ExpectLoop({"Tutorial/Camera/Frame01", "Tutorial/Camera/Frame02"}, 30, 5);
+}
+
+TEST_F(SequenceTest, SavingThrowsWhenAPictureCannotBeWritten) {
+  const fs::path folder = root / "Tutorial" / "Blocked";
+  // A directory with the second picture's name stops the write whatever the user's permissions.
+  fs::create_directories(folder / "Frame02.png");
+  EXPECT_THROW(SequenceMaker::SaveSequence(RedPictures(3), folder), Engine::InvalidOperationError);
 }
 
 // Both kinds of widget are placed in content; this is how a designer writes them.
